When makeXml drops a disallowed link and keeps its text, line breaks inside that text stay raw within a single element. That text should follow the same rule as other plain text, one element per line, so the player receives each line separately. Links that are kept should come out as they do today.

makeXml promises one element per line of text under the tag. The text in front of an anchor keeps that promise because it goes through escapedLines, which escapes it and puts close, crlf and open in place of each line break. The text inside an anchor takes another path: it is only passed through toHtmlEscaped and stored in content, and both branches of the hasAllowedHref check append it as it is. For a kept anchor this is the pass-through of markup. For a dropped link there is no markup left, so content is ordinary text that has missed the line handling.

Take the tag p and the text "<a href="ftp:list">one", a line feed, and "two</a>". The ftp scheme is not among the allowed ones, so the link is dropped. At present the result is a single p element with "one", a raw line feed and "two" inside it. With the dropped text going through escapedLines, the result is <p>one</p>, CR LF, <p>two</p>, which is what the same two lines give without any anchor. A dropped link around just "one" gives <p>one</p> both before and after.

The remedy is to keep content unescaped and let each branch treat it in its own way. The kept branch calls toHtmlEscaped, so its output does not change. The dropped branch calls escapedLines, which does its own escaping; handing it text that is already escaped would turn "&amp;" into "&amp;amp;". I leave kept anchors whole, because splitting one would mean repeating its opening tag on every line, and anchors are documented to pass through as markup.

Since replaceLineEndings removes every CR before it replaces the LFs, a CR LF inside the dropped text gives one break, not two. The element that is open before the anchor simply continues, so text before and after the dropped link joins its first and last line. A test should pin down the two-line dropped link with LF and with CR LF, a dropped text containing "&" to catch double escaping, and a kept link that spans two lines and stays as it is. I also want a short comment on escapedLines that states its contract, because the choice between it and plain escaping is what matters here.

@@ -50,6 +50,8 @@
     return match;
 }
 
+// Plain text inside an element that is already open: escaped, and at every line break the element is
+// closed and a new one opened. Takes the text unescaped.
 QString escapedLines(const QString& text, const QString& open, const QString& close)
 {
     return replaceLineEndings(text.toHtmlEscaped(), close + crlf + open);
@@ -92,12 +94,13 @@
         if (end < 0)
             break;
         result += escapedLines(text.mid(pos, match.capturedStart() - pos), open, close);
-        const QString content = text.mid(match.capturedEnd(), end - match.capturedEnd()).toHtmlEscaped();
-        // A script or data link would run in the visitor's browser: its text stays, without the link.
+        const QString content = text.mid(match.capturedEnd(), end - match.capturedEnd());
+        // A script or data link would run in the visitor's browser: its text stays, without the link,
+        // and is then plain text like the rest, one element per line.
         if (hasAllowedHref(match.captured()))
-            result += match.captured() + content + anchorEnd;
+            result += match.captured() + content.toHtmlEscaped() + anchorEnd;
         else
-            result += content;
+            result += escapedLines(content, open, close);
         pos = end + anchorEnd.size();
     }
     result += escapedLines(text.mid(pos), open, close);
